A state name that its line in the codes file cannot hold loses its code at the next read: one with a line break, a carriage return at its end or half of a surrogate pair. The state then gets a different code each time, so cards already handed out stop working. Such a name should get no code, and the note should say which state and why; asking for a fresh code for a blank name should end the same way. When reading, count a line with damaged UTF-8, or with such a name, among the skipped lines. Ordinary names and the file format stay unchanged.

The codes file is line-based: `save()` writes each entry as the code, a space, the state's name in UTF-8 and a line feed. Nothing in that loop looks at the name, so the format silently assumes that a name fits on one line and comes back from it unchanged. For most names that holds. For a few it does not, and the present code draws a code for them anyway.

The clearest case is a line feed inside the name. `save()` writes it as it is, so one entry becomes two lines. On the next read the first line is a valid code with a shortened name, and the second is only the rest of the name, which is counted as skipped. The code now stands under a name that the list may not contain, and the real state has none.

Take a list with «Альбия» and a second state whose name is «Дакия», a line feed and «Север». Today `follow()` sees that the second name is neither blank nor in the map, calls `renew()` and reports a change. After saving and loading, the map holds «Дакия» with that code, while «Север» is skipped because it is far too short to hold a code. The full name is missing from the map, so the next `follow()` draws another code for it.

Two quieter cases have the same effect. The reader chops a carriage return off a line, so a name that ends in one comes back without it. Half of a surrogate pair has no UTF-8 form, so `toUtf8()` writes a replacement for it and a different name is read back. In both cases the saved code no longer belongs to the state it was drawn for, and nothing tells the operator.

The opposite direction has a gap too. `QString::fromUtf8()` never fails: it puts U+FFFD in place of bytes it cannot read. If the last byte of «Альбия» is cut off in the file, the line still passes the present condition, because its code is good and its name is not blank. The entry is stored under «Альби» followed by U+FFFD and `skipped` stays as it was, so no note mentions that the code of «Альбия» is lost.

I considered escaping the awkward characters so that such names could keep a code. That would change the meaning of a stored file, because a name that already contains the escape character would be read differently afterwards. The format is simple enough to be read by eye, and I prefer to leave it alone. Refusing the few names it cannot carry costs much less than a second spelling for all of them.

I also considered letting `save()` throw when it meets such a name. But `save()` writes the whole map, so one odd name would keep every other state's code from reaching the disk. Declining the name before it enters the map is better: the other states are stored as usual. The only effect is on the state that could not keep its code anyway.

So I put the rule in one helper, `nameFault()`, which returns the reason a name cannot be held, or an empty string. It covers a blank name, a line feed, a carriage return at the end and invalid UTF-16. A carriage return inside a name is left alone, since only the end of a line is trimmed. Spaces around a name also stay legal, because they are written and read back as they are.

`renew()` is the right place to apply the rule, since `follow()` goes through it and the codes window also calls it directly. It returns early for a faulty name and leaves the map as it was. I do not make it throw: its callers have had no reason to expect an exception from it, and whether they would catch one still has to be checked. The reason goes into `m_note`, which both callers of `follow()` already consult straight after the call and probably present to the operator.

With `renew()` able to decline, `follow()` can no longer set `changed` to true unconditionally. It now asks whether the state is in the map after the call. The check just above has established that it was not there before, so finding it means that a code was given. Blank names are still passed over in `follow()` without a note, because an empty row in a list is no news. An explicit `renew()` of a blank name does leave one.

The note needs some care. It may already hold the message about skipped lines, so the new reason is added on a line of its own instead of overwriting it. `follow()` may run several times on one object, so `addNote()` leaves out a line that is already there. When the file was refused, `m_note` is exactly what `save()` throws, and I leave that text untouched. The name is shown through `simplified()`, which keeps the message on one line.

On the reading side I move the parsing of one line into `readCodeLine()`. The UTF-8 check needs the raw bytes before decoding, and the present condition already mixes index safety, syntax and duplicates. The helper answers whether a line is a code and a usable name, and `load()` keeps the question of repeats, where the first line still wins. Using `nameFault()` there as well means that a name still ending in a carriage return after the trim is skipped. Both ways into the map then follow one rule.

For the two examples the results become plain. The three-part name from the list gets no code, and the note gains «Государству «Дакия Север» код не выдан: в имени есть перевод строки». If «Альбия» already has its code and nothing else differs, `follow()` returns false. The line with the cut byte fails `isValidUtf8()`, so it raises `skipped` by one and the existing message reports it, with its wording unchanged.

A test should follow a list that mixes an ordinary name with each of the faulty ones. It should check that only the ordinary name has a code, that the code survives saving and loading, and that the note names each declined state once even after a second `follow()`. It should also pin that a name with an inner carriage return or a trailing space comes back unchanged. On the reading side, a file with one good line and one line of broken UTF-8 should give one code and a count of 1. A refused file should keep its note unaltered after `follow()` meets a faulty name.

@@ -3,7 +3,9 @@
  * the file or marks the file refused; dropAbsent(), follow() and renew() then change the map in
  * memory and set m_changed, and the codes reach the disk only when save() writes the whole map. A
  * refusal lasts until the next load() and makes save() throw, so load() has to come before the
- * rest. A code keeps to one state: load() skips a repeated code and renew() draws again.
+ * rest. A code keeps to one state: load() skips a repeated code and renew() draws again. A name has
+ * to come back from its line as it was written: load() skips a line whose name would not, and
+ * renew() gives such a name no code and adds the reason to m_note.
  */
 #include "core/participants/ParticipantCodes.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,57 @@
     return QStringLiteral("Файл кодов участников «%1» не прочитан и не заменяется: %2. Удалите его, и коды будут "
                           "выданы заново")
         .arg(path, why);
+}
+
+// Why a line of the file cannot hold a name and give it back as it was, empty when it can. A code
+// saved under a name that comes back different is lost to its state.
+QString nameFault(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("имя пустое");
+    if (name.contains(u'\n'))
+        return QStringLiteral("в имени есть перевод строки");
+    // load() takes a carriage return off the end of a line; one inside a name does no harm.
+    if (name.endsWith(u'\r'))
+        return QStringLiteral("имя кончается возвратом каретки");
+    // Half of a surrogate pair has no UTF-8 form: toUtf8() writes a replacement for it.
+    if (!name.isValidUtf16())
+        return QStringLiteral("в имени есть повреждённый символ");
+    return {};
+}
+
+// Adds a line to a note, once however often the same thing is met.
+void addNote(QString& note, const QString& line)
+{
+    if (note.split(u'\n').contains(line))
+        return;
+    if (!note.isEmpty())
+        note += u'\n';
+    note += line;
+}
+
+// What one line of the file holds.
+struct CodeLine
+{
+    QString code;
+    QString name;
+};
+
+// Reads a line without its line end; nothing when it is no "CODE NAME".
+std::optional<CodeLine> readCodeLine(const QByteArray& line)
+{
+    // fromUtf8() puts U+FFFD in place of bytes it cannot read, which would make another name.
+    if (!line.isValidUtf8())
+        return std::nullopt;
+    const QString text = QString::fromUtf8(line);
+    // The size test stands first because at() needs an index within the text: 26 letters, a space
+    // and a name make at least 28 characters.
+    if (text.size() <= CodeLength + 1 || text.at(CodeLength) != u' ')
+        return std::nullopt;
+    const CodeLine read{text.left(CodeLength), text.mid(CodeLength + 1)};
+    if (!isParticipantCode(read.code) || !nameFault(read.name).isEmpty())
+        return std::nullopt;
+    return read;
 }
 
 // The temporary files a write left behind when the console died before its rename: one console works
@@ -181,19 +235,14 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QString text = QString::fromUtf8(line);
-        const QString code = text.left(CodeLength);
-        const QString name = text.mid(CodeLength + 1);
-        // The size test stands first because at() needs an index within the text: 26 letters, a
-        // space and a name make at least 28 characters. Of two lines with one name or one code the
-        // first is kept.
-        if (text.size() <= CodeLength + 1 || text.at(CodeLength) != u' ' || !isParticipantCode(code) ||
-            name.trimmed().isEmpty() || m_codes.contains(name) || seenCodes.contains(code)) {
+        const std::optional<CodeLine> entry = readCodeLine(line);
+        // Of two lines with one name or one code the first is kept.
+        if (!entry || m_codes.contains(entry->name) || seenCodes.contains(entry->code)) {
             ++skipped;
             continue;
         }
-        m_codes.insert(name, code);
-        seenCodes.insert(code);
+        m_codes.insert(entry->name, entry->code);
+        seenCodes.insert(entry->code);
     }
     if (skipped > 0)
         m_note = QStringLiteral("В файле кодов участников «%1» пропущено строк, которые не читаются как код и "
@@ -235,13 +284,21 @@
         if (state.trimmed().isEmpty() || m_codes.contains(state))
             continue;
         renew(state);
-        changed = true;
+        // A name the file cannot hold is still without a code here, and nothing changed for it.
+        changed = changed || m_codes.contains(state);
     }
     return changed;
 }
 
 void ParticipantCodes::renew(const QString& state)
 {
+    const QString fault = nameFault(state);
+    if (!fault.isEmpty()) {
+        // The note of a refused file stays as it is: save() throws it.
+        if (!m_refused)
+            addNote(m_note, QStringLiteral("Государству «%1» код не выдан: %2").arg(state.simplified(), fault));
+        return;
+    }
     // The old code is still in the map while a new one is drawn, so the new one differs from it
     // too.
     QString code;
@@ -258,6 +315,7 @@
     if (m_refused)
         throw Error(m_note);
     QByteArray bytes = "# Коды участников: код, пробел, государство. Храните в тайне.\n";
+    // load() and renew() let in only names without a nameFault(), so each state takes one line.
     for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it)
         bytes += it.value().toLatin1() + ' ' + it.key().toUtf8() + '\n';
     // load() reads with the same limit, so a larger file could not be read back.
